The text helper tests leave several documented rules open. The text stack is checked by pushing and popping, but no check pins the bytes it holds: the text, then its length, low byte first. The code key cases do not cover six-character codes with a point, or eleven-character codes with two points or none. Key order rests on one comparison, and search folding is exercised only with the value -1, although any non-zero value should count. Please cover these rules, and check that folding treats a byte the same inside a longer text, so that a regression shows up.

The helpers promise more than these tests hold them to. The contract in the header states how the stack is laid out, when a code gets a six-digit first group, and that any value of `searchFolding` other than 0 counts as -1. A rewrite could break each of these rules while the surrounding checks still pass. This is a gap in the tests, not in the program, so I add expectations and leave the existing ones as they are.

The stack is the clearest case. The spoilt-stack check assigns `ab` followed by two 0xFF bytes and expects `ab` back, but both length bytes have the same value, so their order does not matter there. A push and pop pair that both swapped the bytes would also agree with each other. `TextStack` is a global that tests write directly, so its layout is an observable fact and deserves its own check.

I therefore compare the stack's content after each push. Pushing `a` must leave `a`, 01, 00, and pushing the empty text must add two zero bytes. For a text of 300 characters, 300 is 0x012C, so the last two bytes must be 2C and then 01. With swapped bytes the round trip could still succeed, but the comparison of those two bytes would fail.

Two more stack cases follow from the format. A text made of the bytes 05, 00, 01 looks like length data, and popping it must give back exactly those three bytes and leave the older entries untouched. A text of 65535 bytes is the longest that two length bytes can describe, so I push one and expect it back whole. I do not go past that limit, because the contract does not say precisely what a longer text turns into.

For the code keys, the row `12345.67890` already shows the six-digit first group for eleven characters with one point. The contract grants that width to a six-character code only when it has no points, and to an eleven-character code only when it has at most one. The length alone does not decide it, so I want inputs with the right length and the wrong number of points, next to one eleven-character code with no point.

The values make the difference visible. `12.345` has six characters and one point, so its digits are `00120345`; a rule that looked only at the length would give `0000120345`. `1.2.3456789` has eleven characters and two points, so it gives `000100026789`, with the last group cut to its final four digits. `12345678901` has no point and gives `678901`, whereas a rule that required exactly one point would give `8901`. `12345` gives `2345`, which shows that a five-character code does not get the wider group. These rows go into the existing table, because its loop already compares the digits and checks that the key is half as long.

The ordering comment says that keys of equal shape sort as their numbers do, and one comparison follows it, in the first group. I add `2.7` against `2.10`, where the deciding group is the second one and plain text order would put `2.10` first, and `9.99` against `10.1`. A shorter code whose key is the start of a longer one must sort first, so `2` comes before `2.1` and `2.7` before `2.7.1`. Zero padding also means that `02.07` and `2.7` share one key.

For the folding mode, the sweep sets `searchFolding` to -1 for its search half. An implementation that tested for -1 exactly, or for a negative value, would satisfy that. I go through -1, 1, 2, 256 and both ends of the 16-bit range. The value 256 matters because its low byte is zero, so a narrowing to one byte would show. The input `mar`, 0x87, a space and `[1]` must give `MARC`, two blanks, `1` and a blank each time. Back at 0, the same input must give 0x80 for the accented letter and keep the brackets. The fixture resets the global after each test, so the odd values do not leak.

The sweep folds one-byte texts, which says little about a byte with neighbours. Inside the same loop I put each byte between `a` and `1` and expect `A`, the single-byte result and `1`, in both modes. This reuses `search` and `normal` instead of adding a second table of expected values. It also covers the zero byte in the middle of a text, where code that stops at a terminator would lose the rest. The extra checks have to run before the early `continue`, otherwise the bytes below 64 and above 237 would skip them.

I considered calling a separate encoder in the tests to build the expected stack bytes, but it would repeat the logic under test, and literal bytes are easier to read against the contract. The literals contain zero bytes, so they need the `std::string` constructor with an explicit length, as the spoilt-stack case already does. The new stack test clears the global before it starts and again at the end, so it does not depend on the order of the tests.

@@ -45,6 +45,34 @@
     EXPECT_TRUE(text::TextStack.empty());
 }
 
+TEST(TextHelpers, StackKeepsLengthAfterEachText) {
+    // Each text is followed by its length as two bytes, low byte first; the newest text is last.
+    text::TextStack.clear();
+    text::PushText("a");
+    EXPECT_EQ(text::TextStack, std::string("a\x01\x00", 3));
+    text::PushText("");
+    const std::string older("a\x01\x00\x00\x00", 5);
+    EXPECT_EQ(text::TextStack, older);
+    // Bytes that look like a length are ordinary bytes inside a text.
+    const std::string lengthLike("\x05\x00\x01", 3);
+    text::PushText(lengthLike);
+    EXPECT_EQ(text::TextStack, older + lengthLike + std::string("\x03\x00", 2));
+    // 300 is 0x012C: the low byte 2C comes before the high byte 01.
+    text::PushText(std::string(300, 'x'));
+    ASSERT_EQ(text::TextStack.size(), 312u);
+    EXPECT_EQ(text::TextStack.substr(310), "\x2C\x01");
+    // A pop takes the text and its length away and leaves the older texts as they were.
+    EXPECT_EQ(text::PopText(), std::string(300, 'x'));
+    EXPECT_EQ(text::PopText(), lengthLike);
+    EXPECT_EQ(text::TextStack, older);
+    // 65535 bytes is the longest text that two length bytes can describe.
+    const std::string longest(65535, 'y');
+    text::PushText(longest);
+    EXPECT_EQ(text::PopText(), longest);
+    EXPECT_EQ(text::TextStack, older);
+    text::TextStack.clear();
+}
+
 // Dot-separated groups are zero-padded, so "12.7" gives groups 0012 and 0007. An empty group, as
 // in "12..3", gives all zeros, while a trailing dot adds no group. Spaces are dropped, so blank
 // text gives an empty key.
@@ -58,6 +86,10 @@
         {"", ""},                  {"   ", ""},            {" 12 .  7 ", "00120007"},
         {"1234567", "4567"},       {"12345.67890", "0123457890"}, {"1.2.3", "000100020003"},
         {"99999999999999999999999.1", "99990001"},
+        // Six characters with a point, or eleven with two, keep the first group at four digits.
+        {"12.345", "00120345"},    {"1.2.3456789", "000100026789"},
+        // Eleven characters without a point have a first group of six digits; five have four.
+        {"12345678901", "678901"}, {"12345", "2345"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -68,6 +100,13 @@
     }
     // Keys of equal shape sort as their numbers do.
     EXPECT_LT(text::PackCodeKey("2.7"), text::PackCodeKey("12.1"));
+    EXPECT_LT(text::PackCodeKey("2.7"), text::PackCodeKey("2.10"));
+    EXPECT_LT(text::PackCodeKey("9.99"), text::PackCodeKey("10.1"));
+    // A code sorts before the codes that extend it: its key is the start of theirs.
+    EXPECT_LT(text::PackCodeKey("2"), text::PackCodeKey("2.1"));
+    EXPECT_LT(text::PackCodeKey("2.7"), text::PackCodeKey("2.7.1"));
+    // Zeros typed before a number make no difference.
+    EXPECT_EQ(text::PackCodeKey("02.07"), text::PackCodeKey("2.7"));
 }
 
 class Folding : public ::testing::Test {
@@ -95,6 +134,19 @@
     EXPECT_EQ(text::FoldCapitals("12, ?"), "12, ?");
 }
 
+TEST_F(Folding, AnyValueButZeroIsSearchMode) {
+    // 256 has a zero low byte, and the last two values are the ends of the 16-bit range.
+    const int16_t modes[] = {-1, 1, 2, 256, -32768, 32767};
+    for (const int16_t mode : modes) {
+        SCOPED_TRACE(mode);
+        text::searchFolding = mode;
+        EXPECT_EQ(text::FoldCapitals("mar\x87 [1]"), "MARC  1 ");
+        EXPECT_EQ(text::FoldCapitals(""), "");
+    }
+    text::searchFolding = 0;
+    EXPECT_EQ(text::FoldCapitals("mar\x87 [1]"), "MAR\x80 [1]");
+}
+
 TEST_F(Folding, TablesAgreeOverEveryCode) {
     // Sweeps all 256 byte values through both modes, and also folds the normal-mode result a
     // second time.
@@ -107,6 +159,10 @@
         text::searchFolding = -1;
         const std::string search = text::FoldCapitals(in);
         const std::string searchOfNormal = text::FoldCapitals(normal);
+        // A byte folds the same way inside a longer text, in both modes.
+        EXPECT_EQ(text::FoldCapitals("a" + in + "1"), "A" + search + "1");
+        text::searchFolding = 0;
+        EXPECT_EQ(text::FoldCapitals("a" + in + "1"), "A" + normal + "1");
         // Bytes below 64 or above 237 must come through both modes unchanged.
         if (c < 64 || c > 237) {
             EXPECT_EQ(normal, in);
